`checkCard`, `startEmv_Internal` and `startPinEntry_Internal` put the caller's time-outs into their items without checking them. The items are meant for four packed decimal digits, so 10000 seconds or a negative number reaches the reader as a different value, and the caller gets no error.

On the TLV core, please refuse any time-out outside 0 to 9999 seconds. Nothing should be sent, the controller should go back to idle, and error 48 should name the offending input. A refused PIN entry or EMV start must not change what `cancelPinEntry` cancels. Payloads for accepted input must stay byte for byte the same, and the legacy cores must behave as they do now.

The three commands that open an interaction with the reader all carry time-outs. `checkCard` writes `checkCardTimeout` into DF60 and `pinEntryTimeout` into DF61. `startEmv_Internal` writes six of them, from `checkCardTimeout` to `onlineProcessTimeout`, and `startPinEntry_Internal` writes `pinEntryTimeout`. In each case the number goes straight from the caller's dictionary into the TLV item, and no line in between looks at its size or sign.

The cause is the encoding. A time-out is formatted with a width of 4 and then sent as two digits per byte, so the intended item is two bytes long. The width is a minimum and not a limit: a longer number simply produces more digits, and a negative one produces a minus sign. Neither case fails, so the command goes out with a value that the caller never asked for.

Take `checkCard` with `checkCardTimeout` set to 10000. Today `packedDigits(timeout, 4)` returns "10000". `appendItem` puts a "0" in front of an odd text, so DF60 carries the three bytes 01 00 00 instead of two. The same 10000 is also stored under `kKey_deviceProductDict_CheckCardTimeout`, from which the decoder arms its timer, so the host would wait 10001.5 seconds for a command the reader may have understood quite differently. With the check in place, this call stores nothing, sends nothing and raises error 48 with a text that ends in "Invalid checkCardTimeout."

A negative value is less obvious. For `pinEntryTimeout` set to -5, the formatted text is "-005". The hex conversion probably turns the pair "-0" into 00, because the toolbox documents that result for a pair that does not start with a hex digit. The item would then read 00 05, which is a perfectly valid five seconds. After the change, the call is refused and the error names `pinEntryTimeout`. An ordinary value such as 240 still becomes 02 40.

The accepted range follows from the format: four decimal digits hold 0 to 9999. I keep 0 valid because it encodes cleanly as 00 00 today, and nothing in this code says that the reader rejects it. Whether some readers want a smaller maximum is a question of their specification, so I limit the check to what the item can represent.

Clamping to the nearest valid number would be the other obvious approach, but it would still start a transaction with a time-out that the caller did not choose, only with a more plausible value. The neighbouring code already refuses input it cannot encode: in `checkCard`, an amount longer than 12 characters raises error 48 and returns `std::nullopt`. I use the same number and the same kind of text. Since several time-outs can be present in one call, the text also contains the dictionary key.

I could add a range test beside each `appendSecondsIfPresent` call, but `startEmv_Internal` alone has six of those, and a time-out added later could easily miss its test. Instead, each command gets a table that lists its optional inputs with the key, the tag and the kind of value. One function walks the table to check the time-outs, and another walks the same table to append the items. An entry marked as seconds is then checked and sent from a single description.

The tables must preserve the item order, since I have no reason to alter the payload of a valid call. `checkCard` sends the order ID, the random number and the three keys before DF61 and DF02. `startEmv_Internal` sends its six time-outs first, and `startPinEntry_Internal` starts with DF61. That is why there are three tables and not one shared list, even though six entries repeat. The appending function still calls `appendSecondsIfPresent`, `appendHexIfPresent` and `appendFlagIfPresent`, so an absent key still adds no item and the bytes for each kind do not change.

`checkCardTimeout` in `checkCard` does not fit the table, because it has a default of 120 and its item comes earlier in the payload. I leave that code in place and pass the resulting number to the same single-value check. A missing key therefore gives 120, passes, and is sent as 01 20, exactly as now.

The position of each check matters as much as the check itself. In `checkCard` it has to come before the time-out is stored in `deviceProductDict`; otherwise a refused call would leave a wrong duration behind for the decoder. In `startPinEntry_Internal` it has to come before `kKey_AllCommandData_IsAfterSwipeStartPinEnty` is set to true, because that flag decides whether `cancelPinEntry` cancels 8104 or 8214. In `startEmv_Internal` it comes before the same flag is cleared. A refused command therefore leaves the cancel target as it was.

The legacy cores need care. `startEmv_Internal` and `startPinEntry_Internal` return an empty payload for other formats before they build any items, so I place the check directly after that return. `checkCard` has no such return and builds its items for every core. The legacy drivers take the input dictionary and not this payload, so a limit that comes from the item's width does not apply to them. I therefore make the check in `checkCard` conditional on `kApiCoreTlv`.

On refusal I also call `updateControllerState(kIdle)`. The malformed terminal time in `startEmv_Internal` is handled in this way, and it keeps the controller from being stuck in a waiting state for a command that never left. Both steps belong in the single-value check, so the three commands report the problem identically. That function is a free function that takes the controller by reference, which works because `raiseError` and `updateControllerState` are public.

When several time-outs are wrong, only the first one in table order is reported, and in `checkCard` the card time-out comes before the PIN time-out. One error per refused call is easier for an app to handle than a series of them. A bad time-out is also reported before a bad amount or a bad terminal time in the same input, because those are examined later. A call with only one fault gets the error for that fault.

Tests should pin down both edges: 0 and 9999 are sent as 00 00 and 99 99, while -1 and 10000 produce error 48, the idle state and no frame. One case for each of the six keys of `startEmv_Internal` should check that the text names the right key. A refused `checkCard` should leave the stored time-out untouched, and a refused PIN entry should be followed by a `cancelPinEntry` that still sends the earlier target. A call with every optional input present should compare the whole payload, since moving the items into tables makes their order the easiest thing to break. Finally, `checkCard` on a legacy core with 10000 should still reach its driver.

@@ -17,6 +17,39 @@
 // "820C", "8104" or "8214"), and the decoder routes the GenericCancel result by comparing DF59
 // with known command codes.
 constexpr const char* kGenericCancel = "HostCmd_GenericCancel_0x8010";
+
+// The longest time-out a command can carry: its item holds four packed decimal digits.
+constexpr int64_t kMaxTimeoutSeconds = 9999;
+
+// How the value of an optional input is written into its item.
+enum class InputKind { Seconds, Hex, Flag };
+
+// An optional input of a command: the caller's key, the tag of its item and the kind of its value.
+struct OptionalInput {
+  const char* key;
+  const char* tag;
+  InputKind kind;
+};
+
+// The optional inputs of the commands that start something on the reader, in the order in which
+// their items are sent. The check card command sends checkCardTimeout apart, as it has a default.
+constexpr OptionalInput kCheckCardInputs[] = {
+    {"orderID", "DF21", InputKind::Hex},
+    {"randomNumber", "CA", InputKind::Hex},
+    {"encPinKey", "DF8254", InputKind::Hex},
+    {"encDataKey", "DF8255", InputKind::Hex}, {"encMacKey", "DF8256", InputKind::Hex},
+    {"pinEntryTimeout", "DF61", InputKind::Seconds}, {"requirePinEntry", "DF02", InputKind::Flag}};
+constexpr OptionalInput kStartEmvInputs[] = {
+    {"checkCardTimeout", "DF60", InputKind::Seconds}, {"setAmountTimeout", "DF65", InputKind::Seconds},
+    {"selectApplicationTimeout", "DF64", InputKind::Seconds}, {"finalConfirmTimeout", "DF68", InputKind::Seconds},
+    {"pinEntryTimeout", "DF61", InputKind::Seconds}, {"onlineProcessTimeout", "DF67", InputKind::Seconds},
+    {"orderID", "DF21", InputKind::Hex}, {"randomNumber", "CA", InputKind::Hex},
+    {"encPinKey", "DF8254", InputKind::Hex}, {"encDataKey", "DF8255", InputKind::Hex},
+    {"encMacKey", "DF8256", InputKind::Hex}, {"enableDisplayText", "DF22", InputKind::Flag}};
+constexpr OptionalInput kStartPinEntryInputs[] = {
+    {"pinEntryTimeout", "DF61", InputKind::Seconds}, {"orderID", "DF21", InputKind::Hex},
+    {"randomNumber", "CA", InputKind::Hex}, {"encPinKey", "DF8254", InputKind::Hex},
+    {"encDataKey", "DF8255", InputKind::Hex}, {"encMacKey", "DF8256", InputKind::Hex}};
 
 // Six bytes, each holding the value of two decimal digits: "59" is sent as 3B.
 Bytes terminalTimeBytes(const std::string& digits) {
@@ -48,6 +81,39 @@
   }
 }
 
+// Accepts 0 to kMaxTimeoutSeconds. Any other number puts the controller back to idle and raises
+// error 48 naming the caller's key; the command must then stop without sending.
+bool acceptTimeout(VevErarizController& controller, const char* key, int64_t seconds) {
+  if (seconds >= 0 && seconds <= kMaxTimeoutSeconds) return true;
+  controller.updateControllerState(VevErarizController::kIdle);
+  controller.raiseError(
+      48, std::string("VevErarizErrorType_InvalidInput_InputValueOutOfRange: Invalid ") + key + ".");
+  return false;
+}
+
+// Checks every time-out of the table that the caller gave and stops at the first refused one.
+template <size_t N>
+bool acceptTimeouts(VevErarizController& controller, const Dictionary& input, const OptionalInput (&items)[N]) {
+  for (const OptionalInput& item : items) {
+    if (item.kind != InputKind::Seconds) continue;
+    const Value* v = input.find(item.key);
+    if (v && !acceptTimeout(controller, item.key, v->asInt())) return false;
+  }
+  return true;
+}
+
+// Appends the items of the table whose keys the caller gave, in table order.
+template <size_t N>
+void appendOptionalInputs(Bytes& d, const Dictionary& input, const OptionalInput (&items)[N]) {
+  for (const OptionalInput& item : items) {
+    switch (item.kind) {
+      case InputKind::Seconds: appendSecondsIfPresent(d, input, item.key, item.tag); break;
+      case InputKind::Hex: appendHexIfPresent(d, input, item.key, item.tag); break;
+      case InputKind::Flag: appendFlagIfPresent(d, input, item.key, item.tag); break;
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- card check
@@ -65,17 +131,16 @@
     const Value* t = input.find("checkCardTimeout");
     // A missing checkCardTimeout means 120 seconds.
     const int64_t timeout = t ? t->asInt() : 120;
+    // The legacy drivers take the input and not this payload, so the limit of the items holds for
+    // TLV only. A refused time-out must not be stored below.
+    if (getApiCoreFormat() == kApiCoreTlv &&
+        (!acceptTimeout(*this, "checkCardTimeout", timeout) || !acceptTimeouts(*this, input, kCheckCardInputs)))
+      return std::nullopt;
     appendItem(d, "DF60", packedDigits(timeout, 4));
     // Stored so that the decoder, on the reader's check card mode acknowledgement, can arm its
     // timer at this timeout plus 1.5 s; for example, 120 gives 121.5 s.
     temp_->with([&](auto& f) { f.deviceProductDict.set(kKey_deviceProductDict_CheckCardTimeout, timeout); });
-    appendHexIfPresent(d, input, "orderID", "DF21");
-    appendHexIfPresent(d, input, "randomNumber", "CA");
-    appendHexIfPresent(d, input, "encPinKey", "DF8254");
-    appendHexIfPresent(d, input, "encDataKey", "DF8255");
-    appendHexIfPresent(d, input, "encMacKey", "DF8256");
-    appendSecondsIfPresent(d, input, "pinEntryTimeout", "DF61");
-    appendFlagIfPresent(d, input, "requirePinEntry", "DF02");
+    appendOptionalInputs(d, input, kCheckCardInputs);
     if (const Value* amount = input.find("amount")) {
       // The amount of a card check is always in yuan (156).
       const std::string text = amount->asString();
@@ -137,6 +202,8 @@
     // Non-TLV formats stop here with an empty payload. Everything below builds the TLV start
     // command only.
     if (getApiCoreFormat() != kApiCoreTlv) return Bytes{};
+    // Checked before the flag below changes, so a refused start keeps the target of cancelPinEntry.
+    if (!acceptTimeouts(*this, input, kStartEmvInputs)) return std::nullopt;
     // startPinEntry_Internal sets this flag and cancelPinEntry reads it. Clearing it here makes a
     // cancel during this transaction target the PIN result (8214) rather than the PIN entry
     // command (8104).
@@ -163,18 +230,7 @@
     appendItem(d, "9C", startEmvTransactionType(input.get("transactionType").asInt()));
     // Unlike checkCard, DF0E is added only when the caller gave a mode.
     if (const Value* mode = input.find("checkCardMode")) appendItem(d, "DF0E", checkCardModeCode(mode));
-    appendSecondsIfPresent(d, input, "checkCardTimeout", "DF60");
-    appendSecondsIfPresent(d, input, "setAmountTimeout", "DF65");
-    appendSecondsIfPresent(d, input, "selectApplicationTimeout", "DF64");
-    appendSecondsIfPresent(d, input, "finalConfirmTimeout", "DF68");
-    appendSecondsIfPresent(d, input, "pinEntryTimeout", "DF61");
-    appendSecondsIfPresent(d, input, "onlineProcessTimeout", "DF67");
-    appendHexIfPresent(d, input, "orderID", "DF21");
-    appendHexIfPresent(d, input, "randomNumber", "CA");
-    appendHexIfPresent(d, input, "encPinKey", "DF8254");
-    appendHexIfPresent(d, input, "encDataKey", "DF8255");
-    appendHexIfPresent(d, input, "encMacKey", "DF8256");
-    appendFlagIfPresent(d, input, "enableDisplayText", "DF22");
+    appendOptionalInputs(d, input, kStartEmvInputs);
 
     // An amount given before the reader asked for it travels with the start.
     const Dictionary preset = temp_->with([](auto& f) {
@@ -311,15 +367,12 @@
 void VevErarizController::startPinEntry_Internal(const Dictionary& input) {
   runPublicCommand("HostCmd_StartPinEntry_0x8104", "startPinEntry_Internal:", &input, [&]() -> std::optional<Bytes> {
     if (getApiCoreFormat() != kApiCoreTlv) return Bytes{};
+    // A refused PIN entry never starts, so it must not reach the flag below.
+    if (!acceptTimeouts(*this, input, kStartPinEntryInputs)) return std::nullopt;
     // This flag is set only on the TLV path. cancelPinEntry then cancels 8104 instead of 8214.
     temp_->with([](auto& f) { f.allCommandDataDict.set(kKey_AllCommandData_IsAfterSwipeStartPinEnty, true); });
     Bytes d;
-    appendSecondsIfPresent(d, input, "pinEntryTimeout", "DF61");
-    appendHexIfPresent(d, input, "orderID", "DF21");
-    appendHexIfPresent(d, input, "randomNumber", "CA");
-    appendHexIfPresent(d, input, "encPinKey", "DF8254");
-    appendHexIfPresent(d, input, "encDataKey", "DF8255");
-    appendHexIfPresent(d, input, "encMacKey", "DF8256");
+    appendOptionalInputs(d, input, kStartPinEntryInputs);
     return d;
   }, legacyRoute(nullptr, "startPinEntry"));
 }
